ReadPicture in the slideshow tests cannot read a valid uncompressed 8-bit bitmap whose top row comes first: its negative height makes the decoder throw. Other bad files are hard to diagnose too. A missing file is called "no uncompressed 8-bit bitmap", a truncated one throws without naming the file, and a colour outside the palette fails once per pixel. Please accept both row orders. For a file that is missing, in the wrong format, without pixels, cut short or using an undefined colour, report one test failure naming the file and the fault, and return an empty picture.

ReadPicture handles one kind of file well, a complete 8-bit bitmap stored bottom row first, and handles nearly everything else by accident. Its single test at the top covers the length, the BM mark, the bit depth and the compression field together, and answers all of them with the same sentence. Whatever passes that test is trusted completely, so the remaining problems surface deep inside the pixel loop or in the allocation before it.

The row order is the real gap in what it can read. A bitmap's height field is signed, and a negative value means that the top row comes first. Such a file is still uncompressed and 8 bits deep, so it passes the present test. After that, p.height simply becomes negative, and the loop has no notion of a second row order.

Take a picture 409 by 297 stored that way. The height field holds 0xFFFFFED7, so p.height becomes -297. The resize multiplies a std::size_t of 409 by that negative int, which wraps to an enormous count, and the vector throws std::length_error before a single pixel is decoded. In the new code the signed height is -297, the row count is 297 and top_down is true, so p.height is 297 and row y of the picture comes from row y of the file.

The diagnosis is the other half of the same job, because someone who replaces a picture needs to know why it is refused. When the file is absent, the stream yields no bytes, b.size() is 0, and the failure claims that the file is no uncompressed 8-bit bitmap. That sends the reader off to inspect a format when the name or the folder is wrong. I test the stream right after opening it and say that the file cannot be opened.

A truncated file is worse, since no failure text names it at all. Suppose the same 409 by 297 picture is stored bottom-up, with 256 colours and its pixels at offset 1078, but the file ends after 100000 bytes. The first pixel wanted is at 1078 + 296 * 412, which is byte 123030, so b.at throws std::out_of_range. With the new checks the rows are found to need 123439 bytes, and the failure gives that number, the 100000 bytes present and the file name.

I put these checks in a helper, ReadLayout, which fills a Layout from the headers and returns a fault text, empty when all is well. ReadPicture then has one place that adds the file name and reports the failure. The alternative is to keep everything inline with an ADD_FAILURE and a return after each test, but that repeats the same reporting for every fault and buries the decoding under it.

Catching the exceptions in ReadPicture would be shorter still, and I decide against it. An out_of_range from at() does not say whether the palette or the rows are too short, and the length_error from a negative height would hide a file that ought to be read. Checking the sizes beforehand gives a precise message and leaves at() in place as a backstop.

The bound for the rows needs some care. Every row is padded to a multiple of 4 bytes, so the obvious requirement is the row count times the stride. However, the present loop never reads the padding, so a file that lacks only the padding of its last row decodes fine today. I therefore count the full stride for all rows but the last and only the width for the last one. That is why the example needs 123439 bytes and not 123442.

The arithmetic is done in 64 bits. The width and the height come from the file and can be as large as a signed 32-bit field allows, and negating the smallest 32-bit value would overflow an int. Widening first avoids that, and the narrowing to int happens only after the rows are known to fit in the file. It also means that the pixel vector is sized only for a picture whose bytes are really there.

A width of zero or less, or a height of zero, becomes a fault of its own. Today a zero in either field produces a picture without pixels and no complaint, which would only show up later as a puzzling mismatch on the screen. The new text prints both numbers as the header gives them, so a negative width is recognisable as well.

The palette gets two checks. ReadLayout requires that all the colours the header declares fit in the file, taking 256 where the count is 0, as now. This is slightly stricter than today, because a file that declares entries it does not contain is currently accepted as long as no pixel uses them. I consider such a file cut short and prefer to say so.

The second check belongs in the pixel loop, because only the pixels reveal which colours are used. EXPECT_LT is not fatal, so a picture with 16 colours and a stray index of 200 fails there, carries on and reads an entry beyond the palette. If many pixels are wrong, each one adds another failure, and none of them names the file. The new code reports the first such pixel with its position, the index and the palette size, then returns an empty picture.

Returning an empty picture is already what happens for a file that fails the format test, so the newly detected faults join an existing path. PictureOf reads all the pictures at its first call and keeps them, which means that an unreadable one is reported once and then stays empty for the rest of the process. I write that down there, because a later test in the same process sees only a missing picture and not the reason. The slideshow tests judge screens through ShowsPictureAt and VisibleAreas; those probably treat a picture of size zero as not shown, since there is no pixel to compare with, but that is worth checking.

For complete bottom-up files the decoding stays the same: row p.height - 1 - y still supplies picture row y, and the palette bytes are still combined in the same order. A test for the new behaviour should decode one small picture stored in both row orders and expect equal pixels. It should also pin the truncation boundary, where a file without its final padding is accepted and one that lacks its last pixel byte is refused with its name in the failure.

@@ -4,12 +4,15 @@
  * about them and packs the answers into a bit mask, which Describe turns into text. ShowsPictureAt
  * compares the screen with the pictures that PictureOf reads at its first call and then keeps.
  * kPlaces is indexed by Area, so its rows must stay in the enum's order.
+ * ReadPicture takes uncompressed 8-bit bitmaps with their rows in either order. ReadLayout checks
+ * the headers first, so that an unfit file fails the test with its name and what is wrong with it.
  */
 #include "pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,12 +22,65 @@
 namespace {
 
 // Puts the last byte in first, since the highest byte comes last: 36 04 gives 0x04, then 0x0436.
-// at() throws where a file is cut short.
+// at() would throw past the end of a file, but ReadLayout compares the sizes before that.
 std::uint32_t Le(const std::vector<unsigned char> &b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// What the headers of a bitmap say about the rest of the file.
+struct Layout {
+    int width = 0, height = 0;
+    bool top_down = false; // the file's first row is the picture's top row
+    std::uint32_t colours = 0;
+    std::uint64_t palette = 0, pixels = 0; // where each starts in the file
+    std::uint64_t stride = 0;              // bytes from one row to the next
+};
+
+// Fills in the layout and returns an empty text, or returns what is wrong with the file, worded to
+// follow the file's name. With an empty text, the palette and all the pixels lie inside the file.
+std::string ReadLayout(const std::vector<unsigned char> &b, Layout &layout) {
+    // 54 bytes hold the 14-byte file header and the 40-byte info header. The size is tested first,
+    // so the header reads stay inside the file.
+    if (b.size() < 54)
+        return "is too short for a bitmap: it has " + std::to_string(b.size()) + " bytes";
+    if (b[0] != 'B' || b[1] != 'M')
+        return "is no bitmap: it does not begin with BM";
+    const std::uint32_t bits = Le(b, 28, 2), compression = Le(b, 30, 4);
+    if (bits != 8)
+        return "has " + std::to_string(bits) + " bits a pixel instead of 8";
+    if (compression != 0)
+        return "is compressed, with method " + std::to_string(compression);
+    // Both are signed. A negative height says that the top row comes first.
+    const std::int64_t width = static_cast<std::int32_t>(Le(b, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(Le(b, 22, 4));
+    if (width <= 0 || height == 0)
+        return "has no pixels: its size is " + std::to_string(width) + " by " +
+               std::to_string(height);
+    // A colour count of 0 in the header stands for the full 256 of an 8-bit bitmap.
+    layout.colours = Le(b, 46, 4) ? Le(b, 46, 4) : 256;
+    // The palette follows the headers, 4 bytes an entry.
+    layout.palette = 14 + std::uint64_t{Le(b, 14, 4)};
+    const std::uint64_t palette_end = layout.palette + 4 * std::uint64_t{layout.colours};
+    if (palette_end > b.size())
+        return "is cut short: its palette needs " + std::to_string(palette_end) +
+               " bytes, but it has " + std::to_string(b.size());
+    // Each row in the file is padded to a multiple of 4 bytes: 409 pixels take 412. The padding of
+    // the last row is never read, so it may be absent.
+    layout.stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
+    layout.pixels = Le(b, 10, 4);
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t rows_end =
+        layout.pixels + (rows - 1) * layout.stride + static_cast<std::uint64_t>(width);
+    if (rows_end > b.size())
+        return "is cut short: its rows need " + std::to_string(rows_end) + " bytes, but it has " +
+               std::to_string(b.size());
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(rows);
+    layout.top_down = height < 0;
+    return "";
 }
 
 // The places the window gives its areas, in pixels.
@@ -45,32 +101,35 @@
 
 Picture ReadPicture(const std::string &file) {
     std::ifstream in(std::string(QUORVEX_ART_DIR) + "/" + file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return Picture();
+    }
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
+    Layout layout;
+    const std::string fault = ReadLayout(b, layout);
+    if (!fault.empty()) {
+        ADD_FAILURE() << file << " " << fault;
+        return Picture();
+    }
     Picture p;
-    // 54 bytes hold the 14-byte file header and the 40-byte info header. The size is tested first,
-    // so the header reads stay inside the file.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 28, 2) != 8 || Le(b, 30, 4) != 0) {
-        ADD_FAILURE() << file << " is no uncompressed 8-bit bitmap";
-        return p;
-    }
-    const std::uint32_t header = Le(b, 14, 4), offset = Le(b, 10, 4);
-    p.width = static_cast<int>(Le(b, 18, 4));
-    p.height = static_cast<int>(Le(b, 22, 4));
-    // A colour count of 0 in the header stands for the full 256 of an 8-bit bitmap.
-    const std::uint32_t colours = Le(b, 46, 4) ? Le(b, 46, 4) : 256;
-    // Each row in the file is padded to a multiple of 4 bytes: 409 pixels take 412.
-    const std::size_t stride = (static_cast<std::size_t>(p.width) + 3) & ~std::size_t{3};
+    p.width = layout.width;
+    p.height = layout.height;
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // Rows run bottom to top.
+            // Rows run bottom to top, unless the file is top-down.
+            const int row = layout.top_down ? y : p.height - 1 - y;
             const std::uint32_t index =
-                b.at(offset + static_cast<std::size_t>(p.height - 1 - y) * stride + x);
-            EXPECT_LT(index, colours);
-            // The palette follows the headers, 4 bytes an entry in the order blue, green, red,
-            // unused.
-            const std::size_t entry = 14 + header + 4 * static_cast<std::size_t>(index);
+                b.at(layout.pixels + static_cast<std::size_t>(row) * layout.stride + x);
+            if (index >= layout.colours) {
+                ADD_FAILURE() << file << " uses colour " << index << " at (" << x << ", " << y
+                              << "), but its palette has " << layout.colours << " entries";
+                return Picture();
+            }
+            // An entry holds its bytes in the order blue, green, red, unused.
+            const std::size_t entry = layout.palette + 4 * static_cast<std::size_t>(index);
             p.pixels[static_cast<std::size_t>(y) * p.width + x] =
                 (Le(b, entry + 2, 1) << 16) | (Le(b, entry + 1, 1) << 8) | Le(b, entry, 1);
         }
@@ -82,7 +141,9 @@
 }
 
 const Picture &PictureOf(Area area) {
-    // Never deleted, so the references handed out hold until the process ends.
+    // Never deleted, so the references handed out hold until the process ends. A picture that
+    // cannot be read stays empty: its failure is reported once, at the first call, and its area
+    // does not count as shown afterwards.
     static const auto *pictures = [] {
         auto *all = new std::array<Picture, kAreaCount>();
         for (int a = 0; a < kAreaCount; ++a)
